The tests of the message box path check too little. Apart from the one for error 70, those that look at a box read only row 14, so a broken frame or leftovers in the work area would pass. Nothing checks what the host is told when a trapped error or a refusal ends the program, and `Refuse` and `RefuseAbout` have no test here at all. Please have these tests cover the whole box, for each distinct error message, and the reason, number and text that reach the host, including which name a refusal is about. The program itself must not change.

The program tells two audiences why it ends. The person at the screen gets a framed message, and the host gets a `RefusalNote` that carries a reason, a name, a number and a text. The present checks cover the first audience thinly and the second not at all, so a regression in either could go through while the suite stays green.

Take error 71, whose message is "Check Disk.". The present test compares row 14 with 32 blanks followed by the text between two vertical bars. If the top border on row 13 were drawn one column too short, or the bottom border were missing, that comparison would still succeed. The test's name says the box is thirteen wide, yet the horizontal borders that would show this width are never read.

The same holds for the refusal with "Bad GIF separator !", for the error 5 that follows a 78-character message, and for error 53 left on the live screen. Each of them reads one row of a three-row box. The test for a cursor key that dismisses the box looks at the status and the remaining keys, but not at the box being dismissed.

I want one helper that takes a whole-screen picture, a margin and a message, and checks rows 13, 14 and 15 together. It also expects rows 8, 9, 12, 16 and 23 to be empty, because `ShowMessageAndExit` is declared to blank the work area before it draws. I keep to those five rows and do not claim the whole area, since I am not certain what else the program may keep at the foot of the screen.

The helper could work out the margin itself as 37 minus half the message length. I prefer to pass it in. A helper that repeats the program's formula would agree with a wrong formula as readily as with a right one, whereas a written number states where the box must stand. The border length does follow from the message, because the inside is always the text plus one blank on either side.

With the helper, error 71 is checked as 32 blanks, a corner, thirteen horizontal strokes and a corner on row 13, the text on row 14, and the matching bottom edge on row 15. A border of twelve strokes, which passes today, fails then. Row 14 is compared with exactly the same string as before, so no existing check becomes weaker.

Messages of different lengths give different widths, and the rounding matters for the odd lengths. So I add a test that raises one error for each distinct message and checks its box. " Bad Pathname or Filename ! " has 28 characters, which puts its margin at 37 - 14 = 23. " Path or File not found. " has 25 characters, and half of that rounded down is 12, so its margin is 25. One code for each message is enough, because the mapping from the other codes to the texts is a matter for `ErrorMessageFor` and its own test.

`Step` is a plain function pointer, so the lambda that stands in for the dialogue cannot capture the code of the current case. A function template with the code as its argument would work, but the table would then have to hold function pointers next to the numbers. A static local variable that the loop sets before each run is simpler, and a lambda without captures may read it.

For the host, the machine already offers `SetHost`, and `Host` has virtual functions that do nothing by default. I derive a recording host that overrides `Asking` and `Refused`. The `name` and `message` of a `RefusalNote` are string views, and the strings behind them may change or vanish once the call returns. The recorder therefore copies both into `std::string`, which makes it safe to inspect them after the run.

`RunPc` performs the whole run inside its constructor, so a test has no chance to install a host before the run starts. The recorder has to be a member of `RunPc`, installed just before `RunConverter` is called. The members of a class are constructed before its constructor body runs, so the recorder is ready at that point. The two tests of an error on the way out, which do not use `RunPc`, create their own recorder and set it themselves.

For a trapped error, the declared contract is the reason `kRuntimeError`, the error's number as the value, and the text that the PC shows. I check all three and require exactly one note. I do not check the name in this case, because the name for a run-time error probably depends on which error it is, and these tests have no reason to settle that. For error 70 I also expect the questions `kStartKey` and then `kMessageKey`, which match the start-up key and the message box.

`Refuse` and `RefuseAbout` differ in the name they report. `Refuse` is about `InputName`, while `RefuseAbout` takes another name. Both tests therefore fill in `InputName` and `OutputName` with different values, so that a mix-up is visible. A refusal as too wide with the value 1234 must report "PICTURE.GIF", and a refusal for disk space about the output must report "RESULT". Each of them must also show its own text in the box and end with `kRefused`.

The awkward case is an error on the way out. When a 78-character message makes the first box fail, the host should hear once, about error 5, because `ShowMessageAndExit` on its own has no reason to give. When the keyboard fails with error 57 while the box for error 53 is waiting, the host should hear of 53 only, since the second error leaves untrapped. Both would catch a trap that reports twice.

The exit tests gain a little as well. An error raised on the graphics screen must reach the host like any other, and a plain `ExitProgram` must not report a refusal. For the graphics case I leave the box itself alone, because a text-row picture may not describe what that screen shows at the wait. All of this rests on the declared behaviour in the headers and on checks that already hold, so I expect the program to meet it as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/startup.h"
+#include "machine/program_events.h"
 #include "test_pc.h"
 
 namespace mode13 {
@@ -47,6 +51,45 @@
   }
 }
 
+// A host that keeps the questions and refusals it is told of.
+struct RecordingHost : Host {
+  // RefusalNote only views its texts, so they are copied for the checks after the run.
+  struct Note {
+    Refusal why;
+    std::string name;
+    long value;
+    std::string message;
+  };
+  void Asking(Machine&, Question question) override { questions.push_back(question); }
+  void Refused(Machine&, const RefusalNote& note) override {
+    refusals.push_back({note.why, std::string(note.name), note.value, std::string(note.message)});
+  }
+  std::vector<Question> questions;
+  std::vector<Note> refusals;
+};
+
+// Checks the message box on a whole-screen picture: the frame on rows 13 to 15, as wide as the
+// message and a blank on either side, with bare rows above and below. The margin is passed in, not
+// computed, so that a wrong formula in the program cannot be repeated here.
+void ExpectMessageBox(const std::string& screen, int margin, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string left(margin, ' ');
+  const std::string edge = Repeat("─", static_cast<int>(message.size()) + 2);
+  EXPECT_EQ(ScreenLine(screen, 13), left + "┌" + edge + "┐");
+  EXPECT_EQ(ScreenLine(screen, 14), left + "│ " + message + " │");
+  EXPECT_EQ(ScreenLine(screen, 15), left + "└" + edge + "┘");
+  for (int r : {8, 9, 12, 16, 23}) EXPECT_EQ(ScreenLine(screen, r), "") << r;
+}
+
+// Checks that the host was told of one refusal only, with this reason, number and text.
+void ExpectOneRefusal(const RecordingHost& host, Refusal why, long value,
+                      const std::string& message) {
+  ASSERT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(host.refusals[0].why, why);
+  EXPECT_EQ(host.refusals[0].value, value);
+  EXPECT_EQ(host.refusals[0].message, message);
+}
+
 // The program with a stand-in for the dialogue; a key for start-up, one for the message.
 struct RunPc : TestPc {
   // The whole run happens inside the constructor, so a test sees the state after the exit
@@ -54,8 +97,10 @@
   // RunConverter would leave no object to inspect.
   explicit RunPc(Step dialogue, DisplayKind display = {false, true}) : TestPc(display) {
     fe.Type("  ");
+    machine.SetHost(host);
     status = RunConverter(s, dialogue);
   }
+  RecordingHost host;
   int status;
 };
 
@@ -63,6 +108,9 @@
   RunPc pc([](State&) { throw RuntimeError(70); });
   EXPECT_EQ(pc.status, exit_status::kRefused);
   EXPECT_EQ(pc.fe.bells, 1);
+  ExpectOneRefusal(pc.host, Refusal::kRuntimeError, 70, " Locked File ??? ");
+  EXPECT_EQ(pc.host.questions,
+            (std::vector<Question>{Question::kStartKey, Question::kMessageKey}));
   // Wait 0 is the start-up key, wait 1 the message box.
   ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
   const std::string& box = pc.fe.screens_at_waits[1];
@@ -82,7 +130,37 @@
 TEST(ErrorTrap, CheckDiskBoxIsThirteenWide) {
   RunPc pc([](State&) { throw RuntimeError(71); });
   // Thirteen counts the inside: 11 characters and two blanks. The margin is 37 - 5 = 32.
-  EXPECT_EQ(ScreenLine(pc.fe.screens_at_waits[1], 14), std::string(32, ' ') + "│ Check Disk. │");
+  ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+  ExpectMessageBox(pc.fe.screens_at_waits[1], 32, "Check Disk.");
+}
+
+TEST(ErrorTrap, EachMessageHasABoxOfItsOwnWidth) {
+  // One code for each message; which other codes share it is the business of ErrorMessageFor.
+  struct Case {
+    int code;
+    int margin;
+    const char* message;
+  };
+  const Case cases[] = {
+      {64, 23, " Bad Pathname or Filename ! "},
+      {61, 25, " Drive/Directory FULL ! "},
+      {76, 25, " Path or File not found. "},
+      {54, 25, " Incorrect file format ! "},
+      {72, 32, "Check Disk."},
+      {70, 29, " Locked File ??? "},
+      {51, 25, " Could not access file !"},
+  };
+  // Static because a Step is a plain function pointer, so its lambda cannot capture.
+  static int code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    code = c.code;
+    RunPc pc([](State&) { throw RuntimeError(code); });
+    EXPECT_EQ(pc.status, exit_status::kRefused);
+    ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+    ExpectMessageBox(pc.fe.screens_at_waits[1], c.margin, c.message);
+    ExpectOneRefusal(pc.host, Refusal::kRuntimeError, c.code, c.message);
+  }
 }
 
 TEST(ErrorTrap, AnExtendedKeyDismissesTheBox) {
@@ -93,6 +171,8 @@
   EXPECT_EQ(status, exit_status::kRefused);
   // The cursor key has to be consumed whole, with nothing of it left queued.
   EXPECT_EQ(pc.fe.keys_left(), 0u);
+  ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+  ExpectMessageBox(pc.fe.screens_at_waits[1], 25, " Drive/Directory FULL ! ");
 }
 
 TEST(ShowMessageAndExit, ARefusalEndsWithItsOwnText) {
@@ -101,14 +181,44 @@
     ShowMessageAndExit(s);
   });
   EXPECT_EQ(pc.status, exit_status::kRefused);
-  EXPECT_EQ(ScreenLine(pc.fe.screens_at_waits[1], 14),
-            std::string(28, ' ') + "│ Bad GIF separator ! │");
+  ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+  ExpectMessageBox(pc.fe.screens_at_waits[1], 28, "Bad GIF separator !");
+}
+
+TEST(Refuse, IsAboutTheInputName) {
+  RunPc pc([](State& s) {
+    s.InputName = "PICTURE.GIF";
+    s.OutputName = "RESULT";
+    Refuse(s, Refusal::kTooWide, "Picture too wide !", 1234);
+  });
+  EXPECT_EQ(pc.status, exit_status::kRefused);
+  ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+  ExpectMessageBox(pc.fe.screens_at_waits[1], 28, "Picture too wide !");
+  ExpectOneRefusal(pc.host, Refusal::kTooWide, 1234, "Picture too wide !");
+  ASSERT_FALSE(pc.host.refusals.empty());
+  EXPECT_EQ(pc.host.refusals[0].name, "PICTURE.GIF");
+}
+
+TEST(RefuseAbout, IsAboutTheNameGiven) {
+  RunPc pc([](State& s) {
+    s.InputName = "PICTURE.GIF";
+    s.OutputName = "RESULT";
+    RefuseAbout(s, s.OutputName, Refusal::kNoDiskSpace, "Disk full !", 64000);
+  });
+  EXPECT_EQ(pc.status, exit_status::kRefused);
+  ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+  ExpectMessageBox(pc.fe.screens_at_waits[1], 32, "Disk full !");
+  ExpectOneRefusal(pc.host, Refusal::kNoDiskSpace, 64000, "Disk full !");
+  ASSERT_FALSE(pc.host.refusals.empty());
+  EXPECT_EQ(pc.host.refusals[0].name, "RESULT");
 }
 
 TEST(ShowMessageAndExit, AnErrorOnTheWayOutOfARefusalIsTrappedOnce) {
   // A message too long for the screen makes the box fail with error 5; the trap then shows
   // that error's own message.
   TestPc pc;
+  RecordingHost host;
+  pc.machine.SetHost(host);
   // One key more than the two expected waits: if the failed box did wait, it would find a key and
   // show up as a third screen.
   pc.fe.Type("   ");
@@ -119,8 +229,8 @@
   });
   EXPECT_EQ(status, exit_status::kRefused);
   EXPECT_EQ(pc.fe.screens_at_waits.size(), 2u);
-  EXPECT_EQ(ScreenLine(pc.fe.screens_at_waits.back(), 14),
-            std::string(25, ' ') + "│  Could not access file ! │");
+  ExpectMessageBox(pc.fe.screens_at_waits.back(), 25, " Could not access file !");
+  ExpectOneRefusal(host, Refusal::kRuntimeError, 5, " Could not access file !");
 }
 
 // A keyboard whose second wait fails, as a device would.
@@ -140,6 +250,8 @@
   FailingKeyboard fe;
   Machine machine(fe, std::make_unique<VirtualClock>());
   State s(machine);
+  RecordingHost host;
+  machine.SetHost(host);
   fe.Type("  ");
   try {
     RunConverter(s, [](State&) { throw RuntimeError(53); });
@@ -149,7 +261,9 @@
   }
   // Error 57 escaped during the wait, before the box was cleared, so the first error's message is
   // still on the live screen.
-  EXPECT_EQ(machine.video.RowText(14), std::string(25, ' ') + "│  Path or File not found.  │");
+  ExpectMessageBox(machine.video.ScreenText(), 25, " Path or File not found. ");
+  // The host, too, heard of the first error only.
+  ExpectOneRefusal(host, Refusal::kRuntimeError, 53, " Path or File not found. ");
 }
 
 TEST(ExitProgram, FromTheGraphicsScreenBackToText) {
@@ -160,6 +274,7 @@
   EXPECT_EQ(pc.status, exit_status::kRefused);
   EXPECT_EQ(pc.machine.video.mode(), video_mode::kColourText);
   EXPECT_EQ(pc.machine.console.view_bottom(), 25);
+  ExpectOneRefusal(pc.host, Refusal::kRuntimeError, 61, " Drive/Directory FULL ! ");
   EXPECT_EQ(pc.machine.video.RowText(7), "╚" + Repeat("═", 77) + "╝");
 }
 
@@ -173,6 +288,8 @@
       },
       {true, false});
   EXPECT_EQ(pc.status, exit_status::kNormal);
+  // A plain end is no refusal.
+  EXPECT_TRUE(pc.host.refusals.empty());
   EXPECT_EQ(pc.machine.video.mode(), video_mode::kMonoText);
   EXPECT_EQ(pc.machine.video.RowText(25), "");
   EXPECT_EQ(pc.machine.console.row(), 22);
